The tests cut an update short at one folder call after another, but only where version 1.0 is already installed. Nothing does the same for a first installation, where there is no former plug-in to fall back on, and InstallaPluginMsi is not tried on a full disk either. Please cover both. A first installation, through InstallaPluginMsi and through AggiornaPluginMsi, that is killed or has a folder call fail should leave either what lay there before or the whole new plug-in, with the user's own files untouched. The existing update checks must stay as strict as they are.

The update test installs 1.0, changes one file as a user would, and then runs the update to 2.0 again and again, each time cutting it one folder call later. After every cut it lets FinishInterruptedInstallations tidy up and, outside the damaged mode, demands exactly the old files or exactly the fresh ones. That is a strong check, but every round starts from an installed package. The state where no plug-in is installed never goes through it.

A first installation is not just a smaller update. In an update, the files of the former version give way before the new ones take their place, so recovery has something to put back. In a first installation there is nothing to take out, and going back means that the new files disappear again. Recovery code could treat the missing former version as a sign that nothing has started, or leave a few new files without a manifest, and the present rounds would not notice.

There are also two ways into that state. InstallaPluginMsi is meant for it, and AggiornaPluginMsi installs whether or not something is there. The loop drives the update through Failure, which calls AggiornaPluginMsi, and so does the full-disk check. Both functions probably share most of their work through PluginChange, but a test should not rest on that, so I run the rounds for each of them.

The expectation comes from what the interfaces promise. PluginChange says that either all of a change happens or all is as it was, and that a kill after the new files are ready leaves a change that ends well once it is taken up again. For a folder without the plug-in, this means the files from before or the complete package after recovery. I do not check anything about empty folders that may be left, since Installed compares files only.

The cutting itself is about twenty lines inside the loop: fork, set dieAtCall, read the exit status, or else set failAtCall and compare folderCalls with the call. Copying that into a second test would give two versions of the most delicate part. I move it into a fixture function, CutShort, which takes the step to run and reports through told and ended. The local restore lambda becomes a fixture function too, since both tests have to put a known set of files back before each round.

I considered adding the empty start as another case of the existing loop. That loop also has the damaged mode, which overwrites the ready manifest and then relies on IsWhole with the name of the user's changed file. With no former plug-in there is no whole version to go back to in that mode, and the PluginChange constructor is documented to throw where there is nothing to take back. Mixing the two starts would need exceptions in several conditions, so a separate test with a plain loop is easier to read.

Sharing the code exposes a dependency on order. Only the failing branch sets folderCalls to zero. The killed branch relies on the counter still being zero in the parent when it forks, which works today because both killed modes run before the failing one. A second test, or a second way to install, would fork after failing rounds have raised the counter.

Suppose an earlier failing round leaves folderCalls at 40. With the present branch, a child that is to die at call 1 inherits 40, and its first folder call raises that to 41. It never equals 1, so the child runs to its end, exits with 0, and ended becomes true in the first round. The kills would then test nothing. With the counter set to zero at the top of CutShort, the same child reaches 1 at its first folder call and exits with 9, so ended stays false and the next round begins.

CutShort returns void because ASSERT_TRUE can only be used in such a function. The assertion on the child's exit status keeps its meaning there, but a fatal failure in a called function does not stop the caller by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so an update that tells an error in the child still ends the test at once, as it does now. The two thresholds of more than five for the update stay as they are.

For the first installation I put one file of the user's, Test.Good/Skins/Mine/a, in place before anything is installed. Without it the starting state would be an empty folder, and a recovery that wiped too much would look correct. With it, a round that goes back must show this one file and nothing else, and a round that goes through must show it together with the package's files. Restore also makes the installation folder itself, so a start without any files would begin with an existing folder as well.

As an example, take a package of version 1.0 and a kill at call 1. No folder change has happened in the child, so after recovery the files are the user's file alone, isBefore is true, and became[true] goes up. In the last killed round the step runs through before its call is reached. The files then equal fresh, isBefore is false, and the loop ends. In failing rounds I also demand that a told failure goes with the files from before and an empty text with the new ones, as the update test does.

Both outcomes have to occur, or the loop could pass without crossing the switch. I do not reuse the limit of five, because a first installation has no former files to move away and I would be guessing at the number of calls on either side. Instead I ask for at least one round of each kind, and for more than one new outcome among the kills. The complete run always supplies one new outcome, so the second one proves that at least one killed installation was finished by recovery.

The full-disk block limits files to 20000 bytes and checks that the failure of AggiornaPluginMsi names the installation folder. I add InstallaPluginMsi inside the same block and check that it tells a failure and leaves no file. I do not pin its wording, since the documented promise is an Error with everything as it was.

Finally, the step is handed over as a std::function, so I include functional directly rather than relying on the fixture header for it. The reference state for the new test also needs a check of its own: before the rounds begin, the uninterrupted installation must return true, be whole by its manifest, and still have the user's file. Otherwise the rounds would compare against a result that is itself wrong.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <QScopeGuard>
+#include <functional>
 
 #include "publish/PluginChange.h"
 #include "publish/PluginInstallation.h"
@@ -56,6 +57,39 @@
   QString Failure(const QString& package) const {
     // An empty text means the update went through, which the child process below relies on.
     return FailureOf([&] { AggiornaPluginMsi(package, PubWiz()); });
+  }
+  // Makes these the only files in the installation folder, which is there even for none.
+  void Restore(const std::map<QString, QByteArray>& files) const {
+    QDir(PubWiz()).removeRecursively();
+    QDir().mkpath(PubWiz());
+    for (const auto& [name, content] : files) Write(PubWiz() + u'/' + name, content);
+  }
+  // Runs a step, which gives the failure it tells, and cuts it short at this folder call: by killing a
+  // child process, whose text is lost, or by making the call fail in this process. It has ended when it
+  // ran through before reaching the call.
+  static void CutShort(bool killed, int call, const std::function<QString()>& step, QString& told,
+                       bool& ended) {
+    // A child inherits the counter, so what an earlier round counted must go before the fork too.
+    folderCalls = 0;
+    if (killed) {
+      const pid_t child = fork();
+      if (child == 0) {
+        dieAtCall = call;
+        // The child exits with 0 when the step went through and with 1 when a failure was told. Any
+        // other normal exit means the child died at the cut.
+        _exit(step().isEmpty() ? 0 : 1);
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << call;
+      ended = WEXITSTATUS(status) == 0;
+    } else {
+      failAtCall = call;
+      told = step();
+      failAtCall = 0;
+      // With fewer folder calls than the call chosen, the failure was never reached.
+      ended = folderCalls < call;
+    }
   }
 };
 
@@ -144,6 +178,8 @@
     // The disk is limited only within this block, so the failure names the installation folder.
     const FullDisk full(20000);
     EXPECT_TRUE(Failure(package).startsWith(PubWiz() + u" cannot"_qs));
+    EXPECT_FALSE(FailureOf([&] { InstallaPluginMsi(package, PubWiz()); }).isEmpty());
+    EXPECT_EQ(Names(), QString());
   }
   WriteFileSafely(package, "no archive");
   EXPECT_TRUE(Failure(package).contains(u"zip"_qs));
@@ -220,12 +256,7 @@
   Write(PubWiz() + u"/Test.Good/Skins/b"_qs, "changed");
   const auto old = Installed();
   const QString package = Pack(u"2.0"_qs, {u"Skins/a"_qs, u"Skins/b"_qs, u"new/d"_qs});
-  // Puts back the state after 1.0 with the user's change, so every attempt starts from the same
-  // files.
-  const auto restore = [&] {
-    QDir(PubWiz()).removeRecursively();
-    for (const auto& [name, content] : old) Write(PubWiz() + u'/' + name, content);
-  };
+  const auto update = [&] { return Failure(package); };
   AggiornaPluginMsi(package, PubWiz());
   const auto fresh = Installed();
   const QString ready = PubWiz() + u"/.Test.Good.vpk-ready"_qs;
@@ -238,29 +269,10 @@
     // the cut, and 300 calls bound it.
     for (int call = 1; !ended; ++call) {
       ASSERT_LT(call, 300);
-      restore();
+      // Every attempt starts from the state after 1.0 with the user's change.
+      Restore(old);
       QString told;
-      if (killed) {
-        const pid_t child = fork();
-        if (child == 0) {
-          dieAtCall = call;
-          // The child exits with 0 when the update went through and with 1 when a failure was
-          // told. Any other normal exit means the child died at the cut.
-          _exit(Failure(package).isEmpty() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << call;
-        ended = WEXITSTATUS(status) == 0;
-      } else {
-        folderCalls = 0;
-        failAtCall = call;
-        told = Failure(package);
-        failAtCall = 0;
-        // If fewer folder calls were made than the call chosen, the failure was never reached, so
-        // the update ran to its end.
-        ended = folderCalls < call;
-      }
+      ASSERT_NO_FATAL_FAILURE(CutShort(killed, call, update, told, ended));
       // A damaged ready manifest must not be applied; recovery then has to keep a whole
       // installation apart from the user's changed file.
       if (damaged && QFileInfo::exists(ready + u"/manifest.json"_qs)) {
@@ -284,3 +296,40 @@
     EXPECT_GT(became[false], 5) << killed;
   }
 }
+
+// Without a former plug-in there is what lay there before, or the whole new one, by either way to install.
+TEST_F(PackageTest, WhereverAFirstInstallationIsCutShortThereIsNoPluginOrTheWholeOne) {
+  const QString package = Pack(u"1.0"_qs, {u"Skins/a"_qs, u"Skins/b"_qs, u"new/d"_qs});
+  // A file of the user's own, so that taking back too much shows.
+  Write(PubWiz() + u"/Test.Good/Skins/Mine/a"_qs, "mine");
+  const auto before = Installed();
+  EXPECT_TRUE(InstallaPluginMsi(package, PubWiz()));
+  const auto fresh = Installed();
+  EXPECT_TRUE(IsWhole({}));
+  EXPECT_EQ(fresh.count(u"Test.Good/Skins/Mine/a"_qs), 1U);
+  const std::function<QString()> ways[] = {
+      [&] { return FailureOf([&] { InstallaPluginMsi(package, PubWiz()); }); },
+      [&] { return Failure(package); },
+  };
+  for (const auto& install : ways) {
+    for (const bool killed : {true, false}) {
+      std::map<bool, int> became;
+      bool ended = false;
+      for (int call = 1; !ended; ++call) {
+        ASSERT_LT(call, 300);
+        Restore(before);
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(CutShort(killed, call, install, told, ended));
+        FinishInterruptedInstallations(PubWiz());
+        const auto now = Installed();
+        const bool isBefore = Differences(now, before).isEmpty();
+        ASSERT_TRUE(isBefore || Differences(now, fresh).isEmpty()) << killed << call << ": " << Names();
+        EXPECT_TRUE(killed || isBefore != told.isEmpty()) << call << told;
+        ++became[isBefore];
+      }
+      EXPECT_GT(became[true], 0) << killed;
+      // The last round runs through; among the kills there must be one more that was finished later.
+      EXPECT_GT(became[false], killed ? 1 : 0) << killed;
+    }
+  }
+}
